The QVHandoffDocumentInfo tests repeat their transfer plumbing. Pointing a record at a file, feeding it chunks on the network thread and sleeping past the progress interval are spelled out again wherever they are needed. The overlapping failure-and-cancel test also manages a thread of its own, and when its wait for the teardown runs out, the fatal assertion leaves that thread unjoined, which terminates the whole test program instead of failing one test. Have the tests share this plumbing, and let that timeout end as an ordinary failure that names its round. Every existing check must stay.

The clearest problem is in the last test, where a data thread's failure overlaps a cancel on the main thread. Each round declares its own `done` flag, starts a `std::thread` called `network`, spins until `failing` is set, cancels, runs the main queue until `done` holds, and joins. Apart from the spin and the cancel, that is the body of `onNetworkThread` written out a second time, and the two copies differ in one important respect.

The difference is what happens on the failure path. `ASSERT_TRUE(failing.load()) << round` returns from the test body when it fails, and at that point `network` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one do not run in that process. The comment above the spin promises that a teardown that never starts fails the round, but what follows is an abort.

Take a concrete case: the transfer's error handling returns without calling the invalidation callback. Under the present lines `failing` stays false, the ten-second deadline passes, the assertion records its failure and returns, and the destructor of `network` terminates the process. Under the new lines the same assertion returns only from the `cancelOnMainThread` lambda. `onNetworkThread` then runs the main queue until `done` holds, joins the thread, and the test returns with an ordinary failure.

So I give `onNetworkThread` an optional second argument, `meanwhile`, which the calling thread runs after starting the network thread and before it turns to the main queue. That is exactly the point at which the last test does its spin and its cancel today, so the overlap it wants is preserved. Callers that pass only `work` get the same sequence as now, because an empty `std::function` is skipped.

I consider a small fix inside the last test instead, for example a join before the assertion or a guard object that joins on destruction. A plain join there is risky: the error report may need the main thread, and a main thread blocked in `join` would never run it. The helper already runs the queue first and joins afterwards, so reusing it solves the problem without a second copy of that ordering.

A fatal assertion inside a lambda only leaves the lambda, so the test has to ask about it afterwards. I check `HasFatalFailure()` straight after `onNetworkThread` and return, which keeps today's behaviour of skipping the remaining expectations and the remaining rounds. Without that check, a timed-out round would go on to later rounds, and each of those could wait out its own ten seconds.

One limit remains. If the network thread is stuck for good, `onNetworkThread` reports a failed expectation when the main queue wait times out and then blocks in `thread.join()`. That is how the helper already behaves for its other callers, and detaching is no better, since the thread refers to `done` and to captured locals on the stack. I therefore reword the comment at the spin so that it speaks only of the wait and the failed round, not of hanging in general.

The round number needs care as well. Today it is streamed into most of the expectations of the last test, but the queue expectation now lives in the helper, which knows nothing of rounds. `SCOPED_TRACE(round)` placed just before the call covers the assertion in the lambda, the expectation in the helper and the ones that follow. It also covers `completed.empty()`, which carries no round today, and the `<< round` suffixes become unnecessary.

The second repetition is setting up the destination. `transferring` writes an empty `copy.pdf`, sets it as the final path and opens a handle on it, and the restarted-transfer test does the same for `second.pdf` with the file name written out three times. These calls must agree on the path, because the handle decides where bytes go while the final path decides which file an error deletes. `downloadInto` takes the name once, so the two cannot drift apart.

In `transferring`, the temporary file is now written after the final path and the handle are set rather than before. Nothing depends on that order: no data or ending reaches the record until `transferring` has returned. In the restarted-transfer test the final path is now set before the handle instead of after it, which is equally harmless, since the old transfer's late calls only start afterwards. The call still comes after `setFileTransfer`, so it configures the new transfer and not the old one.

The third repetition is feeding chunks. Five calls wrap `handleFileTransferData(QVTestBytes(...))` in `onNetworkThread`, one of them with a loop over several lengths. `receive` takes a list of lengths and delivers them in one run of the network thread. I want a list rather than a single length because the throttling case depends on its three chunks arriving back to back. A separate thread per chunk would put start-up, queue polling and a join between them, and would weaken the premise that they fall inside one interval.

With a file size of 100, `receive(*info, {1, 1, 98})` delivers 1, 2 and then 100 bytes in total, so the fractions are 0.01, 0.02 and 1.0 as before. The test still expects only 0.01 in `progresses`, `fileTransferred()` to be true and 100 bytes in `copy.pdf`. A one-element list such as `{50}` means one chunk of 50 bytes, because brace initialisation of a vector prefers its initializer-list constructor over the one that takes a size.

The last repetition is the 150 ms sleep, which occurs three times. The header says progress is reported at most every 0.1 s, so 150 ms is that interval plus some margin, but nothing at the sleeps ties the two numbers together. `waitOutProgressInterval` states the relation once. I leave the 30 ms sleep in the teardown test alone: it keeps the main thread busy while a chunk arrives, which is a different purpose, and that test keeps posting its cancel to the main queue.

This work only touches tests, so what has to be pinned down is that they still check the same things. No expected value changes: the partial copy and the temporary file are gone, the error arrives once, the invalidation callback runs once and `completed` stays empty in each round. The timeout path can be tried by hand by leaving out the line that sets `failing`; the result should be one failed test with its round in the trace, and the tests after it should still run.

@@ -38,12 +38,9 @@
     info->setFileModificationDate(kDate);
     info->setFileSize(fileSize);
     // Both files exist from the start, so the folder listing shows which ones an ending deletes.
-    QVWriteFile(folder.file("copy.pdf"), {});
+    downloadInto(*info, "copy.pdf");
     QVWriteFile(folder.file("temp"), {});
-    info->setFinalFilePath(folder.file("copy.pdf"));
     info->setTempFilePath(folder.file("temp"));
-    // The handle writes into copy.pdf, which is where handled data ends up.
-    info->setFileHandle(QVFileHandle::forWritingAtPath(folder.file("copy.pdf")));
     info->setFileTransferHTTPOperation(task);
     info->setFileTransferCompletionHandler([this](const std::string& path) { completed.push_back(path); });
     info->setFileTransferErrorHandler([this](const QVError& error) { errors.push_back(error); });
@@ -57,16 +54,41 @@
     return info;
   }
 
-  // Runs `work` as the network thread would, with the main queue running meanwhile.
-  static void onNetworkThread(const std::function<void()>& work) {
+  // Points the record's current transfer at a new, empty file of the folder. The handle writes into
+  // the final path, which is where handled data ends up.
+  void downloadInto(QVHandoffDocumentInfo& info, const std::string& name) {
+    const std::string path = folder.file(name);
+    QVWriteFile(path, {});
+    info.setFinalFilePath(path);
+    info.setFileHandle(QVFileHandle::forWritingAtPath(path));
+  }
+
+  // Runs `work` as the network thread would. The calling thread runs `meanwhile` first, if given, and
+  // then the main queue until `work` has returned, in case `work` needs the main thread.
+  static void onNetworkThread(const std::function<void()>& work,
+                              const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done = false;
     std::thread thread([&] {
       work();
       done = true;
     });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(QVRunMainQueueUntil([&] { return done.load(); }));
     // Joined before returning, so the thread never outlives `done` or the captured work.
     thread.join();
+  }
+
+  // Hands the record one chunk per length, back to back on one network thread.
+  static void receive(QVHandoffDocumentInfo& info, const std::vector<size_t>& lengths) {
+    onNetworkThread([&] {
+      for (size_t length : lengths)
+        info.handleFileTransferData(QVTestBytes(length));
+    });
+  }
+
+  // Progress is reported at most every 0.1 s; after this sleep the next step is not held back.
+  static void waitOutProgressInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
   QVTemporaryFolder folder;
@@ -139,25 +161,22 @@
 
 TEST_F(QVHandoffDocumentInfoTest, ProgressIsThrottledAndNeedsAKnownSize) {
   auto info = transferring(100);
-  onNetworkThread([&] {
-    // With a size of 100 these chunks would report 0.01, 0.02 and 1.0.
-    for (size_t length : {1, 1, 98})
-      info->handleFileTransferData(QVTestBytes(length));
-  });
+  // With a size of 100 these chunks would report 0.01, 0.02 and 1.0.
+  receive(*info, {1, 1, 98});
   EXPECT_EQ(progresses, std::vector<float>{0.01f}) << "0.02 and 1.0 come too soon after 0.01";
   // All 100 bytes were counted, which is exactly the file size.
   EXPECT_TRUE(info->fileTransferred());
   EXPECT_EQ(QVReadFile(folder.file("copy.pdf")).size(), 100u);
 
   // Once the interval has passed a large enough step goes through; a step back never does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  waitOutProgressInterval();
   // 0.005 is lower than the 0.01 already reported, so it is dropped.
   info->handleFileTransferProgress(0.005f);
   info->handleFileTransferProgress(0.5f);
   EXPECT_EQ(progresses, (std::vector<float>{0.01f, 0.5f}));
   // Cancelled from its own progress callback, the record starts its next transfer from zero.
   info->setFileTransferProgressHandler([&](float) { info->invalidateFileTransferRelatedData(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  waitOutProgressInterval();
   info->handleFileTransferProgress(0.8f);
   // Teardown resets the notified progress, so the next transfer's first report is compared against
   // zero.
@@ -167,12 +186,12 @@
   info = transferring(100);
   // Every write to /dev/full fails with "no space left on device".
   info->setFileHandle(QVFileHandle::forWritingAtPath("/dev/full"));
-  onNetworkThread([&] { info->handleFileTransferData(QVTestBytes(100)); });
+  receive(*info, {100});
   EXPECT_FALSE(info->fileTransferred());
 
   info = transferring(0);
   progresses.clear();
-  onNetworkThread([&] { info->handleFileTransferData(QVTestBytes(50)); });
+  receive(*info, {50});
   // With an unknown size (0), no fraction can be computed and nothing is reported.
   EXPECT_TRUE(progresses.empty());
   EXPECT_EQ(QVReadFile(folder.file("copy.pdf")).size(), 50u) << "written though not counted";
@@ -217,17 +236,17 @@
 TEST_F(QVHandoffDocumentInfoTest, TeardownWhileProgressWaitsForTheMainThreadStaysSilent) {
   const auto info = transferring(4);
   // Two of four bytes reports 0.5.
-  onNetworkThread([&] { info->handleFileTransferData(QVTestBytes(2)); });
+  receive(*info, {2});
   ASSERT_EQ(progresses.size(), 1u);
   // Past the throttling interval, so the next chunk's 1.0 would not be held back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  waitOutProgressInterval();
   // The main thread is busy cancelling while the next chunk asks it to report 1.0: neither may wait for
   // the other, and the cancelled transfer reports nothing more.
   QVMainQueue::main().post([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     info->invalidateFileTransferRelatedData();
   });
-  onNetworkThread([&] { info->handleFileTransferData(QVTestBytes(2)); });
+  receive(*info, {2});
   // The 1.0 was dropped because the transfer was cancelled before it could be reported.
   EXPECT_EQ(progresses.size(), 1u);
   EXPECT_EQ(invalidations, 1);
@@ -240,9 +259,7 @@
   old->invalidateFileTransferRelatedData();
   EXPECT_EQ(invalidations, 1);
   info->setFileTransfer(std::make_shared<QVHandoffTransfer>());
-  QVWriteFile(folder.file("second.pdf"), {});
-  info->setFileHandle(QVFileHandle::forWritingAtPath(folder.file("second.pdf")));
-  info->setFinalFilePath(folder.file("second.pdf"));
+  downloadInto(*info, "second.pdf");
 
   // A late chunk and a late failure of the old request, on the network thread.
   onNetworkThread([&] {
@@ -275,28 +292,29 @@
       ++invalidations;
       failing = true;
     });
-    std::atomic<bool> done = false;
-    std::thread network([&] {
+    const auto failOnDataThread = [&] {
       info->fileTransfer()->handleFileTransferError(QVError{QVURLErrorDomain, -1005, {}});
-      done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins with a ten-second deadline, so a teardown that never starts fails the round instead of
-    // hanging.
-    while (!failing && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_TRUE(failing.load()) << round;
-    // The main thread's cancel and file removal run while the data thread's teardown is still
-    // going.
-    info->invalidateFileTransferRelatedData();
-    info->invalidateFile();
-    // Runs the main queue until the network thread returns, in case its error report needs the
-    // main thread.
-    EXPECT_TRUE(QVRunMainQueueUntil([&] { return done.load(); })) << round;
-    network.join();
-    EXPECT_EQ(errors.size(), 1u) << round;
-    EXPECT_EQ(invalidations, 1) << round;
+    };
+    const auto cancelOnMainThread = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // Spins with a ten-second deadline, so a teardown that never starts ends the wait and fails the
+      // round.
+      while (!failing && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      // Leaves only this lambda when it fails, so the data thread is still joined.
+      ASSERT_TRUE(failing.load());
+      // The main thread's cancel and file removal run while the data thread's teardown is still
+      // going.
+      info->invalidateFileTransferRelatedData();
+      info->invalidateFile();
+    };
+    // Names the round in every failure below, those inside onNetworkThread included.
+    SCOPED_TRACE(round);
+    onNetworkThread(failOnDataThread, cancelOnMainThread);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(invalidations, 1);
     EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(folder.entries().empty()) << round;
-  }
-}
+    EXPECT_TRUE(folder.entries().empty());
+  }
+}
